When a character is hit a second time before the lean from the first hit has finished, and nothing animates its spine, the two leans get mixed up. The spine keeps part of the lean after both have run out, and further quick hits bend it further. Disabling the component while two leans are running also leaves the body bent. Overlapping leans on one body should add up while they last, then leave the spine in the pose it had before the hits. This matters because a survivor of rapid fire should not stay crooked.

Each surviving hit appends its own Flinch to flinches_, so two quick hits on one body give two records with the same spine bone. In the present code, step does two jobs for one record at a time: it recovers the pose underneath the lean, then writes the next lean on top. To recover the pose, it compares the bone's current rotation with f.written. If they match, it strips f.offset; otherwise it assumes someone else, such as the animator, has written a fresh pose.

That assumption fails when the someone else is another Flinch. The older record is stepped first and finds the newer record's result on the bone, which does not match its own written value. It therefore takes the whole leaning rotation as the pose and adds its lean again. The newer record then finds the older one's output and makes the same mistake. On an animated spine this is hidden, because a fresh pose arrives before each LateUpdate. On an unanimated one, the stray rotation stays.

Take 14 degrees, 0.35 seconds, frames a quarter of that time apart, and two shots in the same direction, the second one frame after the first. The lean is about 7.4, 7.0 and 2.5 degrees at one, two and three quarters of its time. After the first frame the spine stands at 7.4. Next, the present lines give 7.0 plus 7.4, about 14.4, which happens to be right. One frame later the older lean takes 14.4 as the pose and makes it 16.9, and the newer one takes that and makes it 23.9. Once both records are gone, the spine rests at about 16.9 degrees instead of 0.

Leans written on top of each other form a stack, so they have to come off newest first. I separate removal from application: takeOut strips one recorded lean if the bone still holds what that lean wrote, and LateUpdate runs it over the whole list in reverse before any step. Then step can read the bone's rotation as the pose directly and put its lean on, oldest first. In the same example the third frame strips 7.4 and then 7.0, reaches 0, and writes 2.5 plus 7.0, about 9.5. The following frames give 2.5 and then 0.

The obvious alternative is one record per bone, restarted by each new hit. I decide against it because the new lean begins at zero, so a spine several degrees over would snap back upright at the second hit. It would also change animated bodies, where overlapping leans already add up properly. With the stack, an animated bone still ends each frame with the older lean and then the newer one on top of the animator's pose. When that fresh pose differs from the written values, takeOut leaves it alone.

OnDisable has the same ordering fault. It steps the records to their end oldest first, so with 7.0 and 7.4 on the bone the older one sees 14.4, does not recognise it and removes nothing, and only the newer one comes off. Running takeOut in reverse there removes both. It also no longer has to compute an artificial end time just to reach the removal branch.

Some details need care. takeOut resets the offset to identity, so a second removal of the same record does nothing. A new record starts with an identity offset too, so its first removal is harmless even though it sits on top of an older lean. The tolerance of about 0.16 degrees stays as it is. A destroyed bone is skipped by takeOut, and step still returns false for it, so its record is dropped. Records of different bodies may be interleaved in the list, but only the relative order on one bone matters, and erasing finished records preserves that order.

A test should strike an unanimated body twice within flinchSeconds, run past the end of both leans and expect the spine's starting rotation. A second should disable the component while both leans are active and expect the same. I would also use two different shot directions, because rotations about different axes do not commute and the wrong removal order would show up there. A single hit should give the same lean as today, and that deserves its own check.

@@ -3,7 +3,8 @@
  * marker and perhaps a lean, bare scenery gets a puff. OnStrike picks the response and the
  * LateUpdate that follows carries it on, hiding the marker when its time is up and advancing each
  * lean in flinches_. A lean is written straight onto the spine bone, so step remembers what it
- * wrote in order to take it out again.
+ * wrote and takeOut removes it again. Leans that share a bone lie on top of one another in the
+ * order of the list, so they are taken out from the back of it.
  */
 #include "game/player/HitFeedback.h"
 
@@ -22,14 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// Removes one lean from its bone, provided the bone still holds what that lean wrote. Otherwise
+// someone else (the animator) has posed the bone since, and the lean is gone already.
+void takeOut(engine::GameObject* bone, const engine::Quat& written, engine::Quat& offset) {
+    if (!bone) return;
+    engine::Transform& t = bone->transform();
+    const engine::Quat current = t.rotation();
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+    // lets differences of up to about 0.16 degrees pass as untouched.
+    const bool untouched = std::abs(glm::dot(current, written)) > 0.999999f;
+    // What was written is offset * pose, so multiplying by the inverse offset on the left gives
+    // the pose back.
+    if (untouched) t.setRotation(glm::inverse(offset) * current);
+    offset = engine::identityQuat();
+}
+
+} // namespace
+
 void HitFeedback::OnEnable() { listener_ = kits::Bullet::anyStruck.subscribe(this, &HitFeedback::OnStrike); }
 
 void HitFeedback::OnDisable() {
     kits::Bullet::anyStruck.unsubscribe(listener_);
     if (marker) marker->setEnabled(false);
-    // Stepping to the end time takes the lean back out; dropping the list alone would leave an
-    // unanimated body bent.
-    for (Flinch& f : flinches_) step(f, f.start + flinchSeconds, flinchDegrees, flinchSeconds);
+    // Dropping the list alone would leave an unanimated body bent. The newest lean lies on top, so
+    // it comes out first.
+    for (auto f = flinches_.rbegin(); f != flinches_.rend(); ++f) takeOut(f->bone.get(), f->written, f->offset);
     flinches_.clear();
 }
 
@@ -102,31 +122,21 @@
     // axis, which cannot be normalized, so it causes no lean.
     engine::Vec3 axis = glm::cross(engine::Vec3(0, 1, 0), shotDirection);
     if (glm::length(axis) < 1e-4f) return;
-    // The lean starts as no rotation and the bone's present rotation counts as written, so the
-    // first step has a valid pose to work from.
+    // The lean starts as no rotation and the bone's present rotation counts as written, so taking
+    // it out before its first step changes nothing.
     flinches_.push_back(
         {&spine->gameObject(), glm::normalize(axis), engine::Time::time(), engine::identityQuat(), spine->rotation()});
 }
 
-// One frame of a lean; false once it is over. The bone's pose without the lean is what someone else
-// (the animator) wrote since, or else what was there before the lean: it never builds up, and an
-// unanimated body stands straight again at the end.
+// One frame of a lean; false once it is over. Last frame's leans must have been taken out before:
+// the bone then holds its own pose, plus whatever older leans were put back on it this frame.
 bool HitFeedback::step(Flinch& f, double now, float degrees, float seconds) {
     engine::GameObject* bone = f.bone.get();
     if (!bone) return false;
+    const double k = (now - f.start) / seconds;
+    if (k >= 1.0) return false;
     engine::Transform& t = bone->transform();
-    const engine::Quat current = t.rotation();
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // lets differences of up to about 0.16 degrees pass as untouched.
-    const bool untouched = std::abs(glm::dot(current, f.written)) > 0.999999f;
-    // What was written is offset * pose, so multiplying by the inverse offset on the left gives
-    // the pose back.
-    const engine::Quat pose = untouched ? glm::inverse(f.offset) * current : current;
-    const double k = (now - f.start) / seconds;
-    if (k >= 1.0) {
-        t.setRotation(pose);
-        return false;
-    }
+    const engine::Quat pose = t.rotation();
     // Quick to lean, slower to come back.
     const float angle = degrees * static_cast<float>(std::sin(k * std::numbers::pi) * (1.0 - k));
     // The angle is a sine hump damped by the time left: with 14 degrees it is about 7.4 at a
@@ -141,6 +151,9 @@
     if (engine::Image* image = marker.get(); image && image->enabled() && engine::Time::unscaledTime() >= markerUntil_)
         image->setEnabled(false);
     const double now = engine::Time::time();
+    // Last frame's leans all come out, newest first, before any goes back in: two leans on one
+    // bone would otherwise each take the other's for part of the pose.
+    for (auto f = flinches_.rbegin(); f != flinches_.rend(); ++f) takeOut(f->bone.get(), f->written, f->offset);
     // A lean leaves the list when it has run its time or its bone is gone. Leans run on game time,
     // so they slow down with the world, unlike the marker.
     std::erase_if(flinches_, [&](Flinch& f) { return !step(f, now, flinchDegrees, flinchSeconds); });
